When a language file's tool tip text looks like markup, the tip shows the tags literally, but its layout differs from that of an ordinary tip. Runs of spaces shrink to one space, and a long text is broken across lines. Such a tip should keep its spacing and stay unwrapped, just as plain tips do, so that translators see exactly what they wrote.

PlainToolTip passes ordinary text through unchanged. Text that Qt::mightBeRichText takes for markup goes through Qt::convertFromPlainText with Qt::WhiteSpaceNoWrap. The comment promises HTML that shows the text literally without wrapping, but only the tags are really taken care of. In convertFromPlainText, the one mode that changes the output is WhiteSpacePre. With WhiteSpaceNoWrap, the result is an ordinary paragraph with the special characters escaped and no white-space style. Qt word-wraps rich text in a tool tip and collapses runs of spaces in a normal paragraph, whereas it does neither for a plain tip.

Take the text "Relay  <b>: active", with two spaces after Relay. Qt recognises the b tag, so the present code returns "<p>Relay  &lt;b&gt;: active</p>". The tip then shows the tag literally, but only one space before it, and a longer text of this kind can wrap. The new code returns "<p style='white-space:pre'>Relay  &lt;b&gt;: active</p>", which keeps both spaces and stays on one line. A text such as "Relay: active" is not taken for markup, so it is returned unchanged before and after.

Passing Qt::WhiteSpacePre to convertFromPlainText looks like the smallest fix, but it replaces spaces with non-breaking ones and expands tabs into more of them. The markup would then carry different characters from the text in the language file. I prefer to escape the text with toHtmlEscaped and put it into a paragraph whose style says how white space is treated. That is also the form Qt documents for a rich tool tip that must not wrap. I choose pre rather than nowrap because nowrap still collapses spaces. A small local function, LiteralMarkup, builds this markup, so PlainToolTip is left with the single decision of whether conversion is needed.

Escaping has to cover the whole text, including ampersands; otherwise an entity typed in a language file would turn into the character it stands for. toHtmlEscaped also escapes double quotes, which convertFromPlainText leaves alone, but the quote is displayed the same. A percent sign in the text is safe, because arg does not scan the inserted text for further placeholders. Hint returns its result through PlainToolTip, and the main window uses PlainToolTip for the lightning tip as well, so both get the corrected layout without any change of their own. The QTextDocument include stays, since it declares mightBeRichText.

A test should load the result for a markup-like text with two adjacent spaces into a QTextDocument. It should check that toPlainText gives back the same text and that the block format has nonBreakableLines set. A second case should pin down that a plain text comes back unchanged. Any existing check that compares the exact HTML string would need the new paragraph tag, so that still has to be checked; comparing the displayed text is the sturdier form.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocument>
+
+
+namespace {
+
+// Markup that a tool tip shows as the given text, laid out like a plain tip: tags and entities
+// appear as typed, runs of spaces are kept and long lines are not wrapped.
+QString LiteralMarkup(const QString& text)
+{
+    // The style has to be given here: Qt wraps rich text in a tool tip and collapses its spaces,
+    // and Qt::convertFromPlainText writes a bare paragraph for WhiteSpaceNoWrap. "pre" rather than
+    // "nowrap", which would still collapse the spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 
 const QList<TLanguageKey>& MainWindowLanguageKeys()
@@ -211,10 +226,13 @@
 
 QString PlainToolTip(const QString& text)
 {
-    // Only text that Qt's heuristic takes for markup is converted, into HTML that shows it
-    // literally without wrapping; other text goes unchanged, as a tool tip already shows it as it
-    // is.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+    // Text that Qt's heuristic does not take for markup goes unchanged, as a tool tip already
+    // shows it as it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Any other text would be read as markup, so it goes as markup that shows it literally, with
+    // the spacing and the unbroken lines it would have as a plain tip.
+    return LiteralMarkup(text);
 }
 
 void SetCaption(QObject* control, const QString& text)
